The sync benchmark prints its timings and exits with 0 even when the comparison did not finish, or when the local or server tree holds fewer or more files than the run asked for. Such figures look like a fast, valid result, although they describe partial work or different trees. When either happens, the benchmark should say which tree pair is affected and what went wrong, print no timings for that pair, stop there and exit with code 1. Runs with complete trees and a finished comparison should keep their present output and exit code 0.

The benchmark exists to produce numbers that someone compares between builds, so a number that comes from a broken run is worse than no number. At present `compare` calls `run(QString())` on a temporary `KFolderComparison` and drops the result. That result matters: `run` returns false when the comparison could not finish, for example because a listing failed, and the object keeps the reason in `failure()`. The temporary is gone by the next statement, so neither the result nor the reason can reach the output.

The second gap is in the setup. `main` fills both sides with `KBench::writeLocal` and `KBench::fillServer`, and both return void, so `main` has no answer from them to check. The standalone scans do count what is really there, in `localCount` and `serverCount`, but those values are only printed. Nobody compares them with the number of files the run asked for, so a tree that came out short is timed as if it were whole.

Take a run with `identical` at 1000 where the comparison gives up at its first listing. Both `uploads` and `downloads` are then probably still 0, so the present code prints "identical trees: local 1000, server 1000 files; jobs: 0 up, 0 down" followed by a short wall time. That is also the line I expect from a perfect run over identical trees, so the failure cannot be told from a success. With the new check the output is "identical trees: the comparison did not finish: " plus the text of `failure()`, and the process exits with 1.

Now take the same 1000 files with only 997 of them on the server. The present code times that pair, prints the mismatch among the other figures and goes on. With the new check, `serverCount` differs from the expected 1000, so `compare` prints "identical trees: expected 1000 files on each side, found local 1000, server 997" and returns false before the comparison starts. I use inequality and not a lower bound, because extra files distort the measurement as much as missing ones do.

The expected count cannot be derived from the existing `files` parameter. That parameter is the divisor for requests per file, and the two callers use it differently: the identical pair passes `identical`, while the disjoint pair passes `2 * disjoint`. Halving it would be wrong for the first pair. I therefore give `compare` a separate `perSide` parameter and leave `files` as the divisor, which keeps the printed ratio as it is. Another option is to check the fills where they happen, but they report nothing, and listing the trees again in `main` would repeat work that `compare` already does.

For the comparison itself I keep a named `KFolderComparison` object, so that `failure()` can still be asked after `run` returns. It is constructed after `timer.restart()`, just as the temporary is, so construction stays inside the measured time. Only its destruction moves out of the measurement, and that should be negligible. The check on `finished` comes after `wall`, `totalCpu` and `sent` are taken, so printing a message cannot leak into any timing. The tree check likewise sits after `scansCpu` is computed and before the comparison's counters are read.

`compare` becomes a bool function, and `main` returns 1 as soon as it gets false. I prefer stopping to carrying on with the disjoint pair: a server that failed once is a poor base for the next measurement, and filling more trees takes time. A count of 0 on each side still passes the tree check when 0 files were requested, so the check does not forbid an empty pair by itself.

I do not turn the job counts into a third condition. They stay in the output for a reader to judge, and whether they are right is a matter for the comparison's own tests. Something worth pinning down by hand is that a small healthy run prints the same lines as before and exits with 0. Another is that removing one local file between the fill and `compare` gives the "expected" message, no timing lines and exit code 1.

@@ -35,7 +35,11 @@
     return stats.value(QStringLiteral("klistdir")) + stats.value(QStringLiteral("kgetnodes"));
 }
 
-void compare(KTestServer& server, const QString& label, const QString& localRoot, const QString& spaceRoot, int files)
+// Times one pair of trees that should hold `perSide` files each. False, with the reason printed
+// in place of the figures, when a tree holds another number of files or the comparison does not
+// finish: the timings would then describe some other run than the one asked for.
+bool compare(KTestServer& server, const QString& label, const QString& localRoot, const QString& spaceRoot,
+             int perSide, int files)
 {
     // The first timing is thrown away, so the measured `find` runs over a tree that has already
     // been read once, as the comparison's scans will have been.
@@ -50,6 +54,15 @@
     const double scansWall = timer.nsecsElapsed() / 1e9;
     const double scansCpu = KBench::threadCpuSeconds() - cpu;
 
+    // Filling the trees reports no errors, so a file that could not be written or sent shows up
+    // here first.
+    if (localCount != perSide || serverCount != perSide) {
+        out << QStringLiteral("%1: expected %2 files on each side, found local %3, server %4\n")
+                   .arg(label).arg(perSide).arg(localCount).arg(serverCount);
+        out.flush();
+        return false;
+    }
+
     // Filled only by the sink's callbacks, which add the size of each batch the comparison hands
     // over.
     int uploads = 0;
@@ -62,10 +75,19 @@
     const qint64 before = requests(server);
     cpu = KBench::threadCpuSeconds();
     timer.restart();
-    KFolderComparison(localRoot, spaceRoot, sink).run(QString());
+    KFolderComparison comparison(localRoot, spaceRoot, sink);
+    const bool finished = comparison.run(QString());
     const double wall = timer.nsecsElapsed() / 1e9;
     const double totalCpu = KBench::threadCpuSeconds() - cpu;
     const qint64 sent = requests(server) - before;
+
+    // A comparison that gave up did only part of the work, and its short time would pass for a
+    // good one.
+    if (!finished) {
+        out << QStringLiteral("%1: the comparison did not finish: %2\n").arg(label).arg(comparison.failure());
+        out.flush();
+        return false;
+    }
 
     out << QStringLiteral("%1: local %2, server %3 files; jobs: %4 up, %5 down\n")
                .arg(label).arg(localCount).arg(serverCount).arg(uploads).arg(downloads);
@@ -79,6 +101,7 @@
     // 20000 files prints 0.0020.
     out << QStringLiteral("  requests: %1 (%2 per file)\n").arg(sent).arg(double(sent) / files, 0, 'f', 4);
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -112,7 +135,10 @@
     out.flush();
     KBench::writeLocal(work.path() + "/same", same);
     KBench::fillServer(server, space, QStringLiteral("same/"), same);
-    compare(server, QStringLiteral("identical trees"), work.path() + "/same", "@" + space + "/same", identical);
+    // A pair that could not be measured ends the run with exit code 1, like a failed start.
+    if (!compare(server, QStringLiteral("identical trees"), work.path() + "/same", "@" + space + "/same",
+                 identical, identical))
+        return 1;
 
     QStringList left;
     QStringList right;
@@ -128,6 +154,8 @@
     KBench::fillServer(server, space, QStringLiteral("apart/"), right);
     // Twice `disjoint`, because the requests per file are counted over the local and the server
     // files together.
-    compare(server, QStringLiteral("disjoint trees"), work.path() + "/apart", "@" + space + "/apart", 2 * disjoint);
+    if (!compare(server, QStringLiteral("disjoint trees"), work.path() + "/apart", "@" + space + "/apart",
+                 disjoint, 2 * disjoint))
+        return 1;
     return 0;
 }
